The event and syll lines of lvx-dump are hard to read when a song loads wrongly. An event shows only its packed message, so channel, key and velocity must be decoded by hand. A tempo record shows just the top byte of its fraction, so two close tempos can look identical. A syll line does not say which lyric line it belongs to or which characters it covers.

Add an `--explain` option that appends this information in readable form to every event and syll line, and mention it in the usage text. Without the option, the records must stay exactly as they are.

The dump exists so that a person or a test can see what the loader made of a file. At present printEvents writes the list name, the tick, the message as eight hex digits and the melody flag, and nothing else. That form is compact and compares well, but a reader who wants to know why a note sounds wrong has to split the hex into status and data bytes in their head, for each line.

For tempo records the problem is more than readability. The message packs the whole ticks per period and only the top byte of the fraction, while EventNode carries the full 8.24 value in periodTicks. printEvents never reads that field. Periods of about 4.797 and 4.799 both have 4 as the whole part and 0xCC as the top fraction byte, so both print as CC0451FF. A rounding mistake in the lower sixteen fraction bits of a tempo record therefore leaves its event line unchanged.

The syll lines have a similar gap. They give the index, the tick and centerX, but Syllable also holds the lyric line it belongs to and endChar, the count of the line's characters up to and including that syllable. Those two fields decide which text belongs to the syllable, and the dump leaves them out. A wrong split between two syllables can at best be guessed from the pixel positions.

I could simply extend the records, but the header comment describes them as a fixed format of one record a line, and saved dumps or scripts probably compare them literally. An option is the safer route: the extra text appears only when it is asked for. Today `--explain` falls into the branch that rejects unknown arguments starting with a dash and returns usage(), so giving it a meaning takes nothing away from an invocation that works now.

With the option on, I append to the existing line instead of printing a second one. The raw fields stay first and in the same order, so a reader can check the decoded words against the hex beside them, and a tool that splits on spaces still finds the old columns where they were. It also keeps the rule of one record a line.

For events I decode the status by its high nibble and print the channel counted from 1, followed by the data bytes under names that fit the message: key and velocity for notes, number and value for controllers, a single value for program and channel pressure. Pitch bend combines its two data bytes into a 14-bit number, and I subtract 8192 so that 0 means centred. A status outside the channel messages prints as `other`, because inventing a meaning for it would mislead.

A concrete case is the message 00643C90 at tick 0 in the song list, with melody flag 0. The present line is `event song 0 00643C90 0`. With `--explain` it becomes `event song 0 00643C90 0 note-on channel=1 key=60 velocity=100`. A note-on with velocity 0 acts as a note-off in MIDI, but I keep it as `note-on` with `velocity=0`, since the dump should show what the loader stored.

Tempo records must be tested first, because their status 0xFF would otherwise end up as `other`. I use isTempoRecord and tempoPeriodTicks from the song model. The latter returns the record's own fixed-point value, or the whole ticks from the message when a record was made without one, so the dump shows the period that the record really brings. Formatting it with periodText gives it the same form as the period on the song line: a periodTicks of 0x04CCCCCC prints as `tempo period=4.79999995` after the hex CC0451FF.

The text of a syllable starts where the previous one on the same line ends, or at the start of the line when the previous syllable belongs to another line or there is none. Take a line `Hello dear`, a first syllable with endChar 3 and a second with endChar 6, tick 48 and centerX 45. The second prints today as `syll 1 48 45`, and with the option as `syll 1 48 45 line=0 "lo "`. Going through quoted keeps the trailing space visible and escapes unusual bytes as on the line records.

A diagnostic tool should also survive a model that is wrong, since that is when it is most useful. LyricLine text has no terminator, so I limit the end to the line's length and the start to that end, which makes a backward endChar give an empty text instead of a huge length. A line index outside the loaded lines also gives an empty text, while the index itself is still printed, so the bad value shows. The limits need std::min and therefore the algorithm header.

The header comment and the usage text have to describe the option, and the sentence about the shortest decimal now covers the tempo period too. A test should pin down that output without `--explain` is unchanged. With it, the test should cover one message of each kind, two tempos that share a top fraction byte yet print different periods, and a syllable that opens a new lyric line, because there the text must start at the line's first character.

@@ -8,11 +8,24 @@
 //   syll <index> <tick> <centerX>
 //   message "<text of each message box shown, in order>"
 //
-// ticksPerPeriod is printed as the shortest decimal that reads back to the same 1/2^24 step
+// With --explain each event line also ends in its message decoded, one of
+//
+//   note-on|note-off channel=<1-16> key=<key> velocity=<velocity>
+//   key-pressure channel=<1-16> key=<key> pressure=<pressure>
+//   controller channel=<1-16> number=<number> value=<value>
+//   program|pressure channel=<1-16> value=<value>
+//   pitch-bend channel=<1-16> value=<-8192 to 8191, 0 is centred>
+//   tempo period=<period>
+//   other
+//
+// and each syll line in line=<lyric line index> "<the syllable's own characters>".
+//
+// ticksPerPeriod and <period> are printed as the shortest decimal that reads back to the same 1/2^24 step
 // (24, 4.79999995, 2.4, 255.99999994). In quoted texts '"', '\' and bytes outside 0x20-0x7E
 // are written as \xNN. The lyric font is a fixed-width stand-in of --char-width pixels (default 10).
 // The exit code is 0 when the song loaded, 1 when the loader refused it, 2 on a usage error.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +63,61 @@
     return out + "\"";
 }
 
-void printEvents(const char* name, const EventList& list) {
-    for (const EventNode* node = list.head; node; node = node->next)
-        std::printf("event %s %d %08X %u\n", name, node->tick, node->message, node->melody);
+// The event's message in words. A note-on of velocity 0 stays a note-on: it is what was stored.
+std::string eventText(const EventNode& node) {
+    if (isTempoRecord(node)) return "tempo period=" + periodText(tempoPeriodTicks(node));
+    const uint32_t status = statusOf(node.message);
+    const uint32_t channel = (status & 0x0F) + 1;
+    const uint32_t data1 = data1Of(node.message);
+    const uint32_t data2 = data2Of(node.message);
+    char text[80];
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+            std::snprintf(text, sizeof text, "%s channel=%u key=%u velocity=%u",
+                          (status & 0xF0) == 0x90 ? "note-on" : "note-off", channel, data1, data2);
+            return text;
+        case 0xA0:
+            std::snprintf(text, sizeof text, "key-pressure channel=%u key=%u pressure=%u", channel, data1, data2);
+            return text;
+        case 0xB0:
+            std::snprintf(text, sizeof text, "controller channel=%u number=%u value=%u", channel, data1, data2);
+            return text;
+        case 0xC0:
+        case 0xD0:
+            std::snprintf(text, sizeof text, "%s channel=%u value=%u",
+                          (status & 0xF0) == 0xC0 ? "program" : "pressure", channel, data1);
+            return text;
+        case 0xE0:
+            std::snprintf(text, sizeof text, "pitch-bend channel=%u value=%d", channel,
+                          static_cast<int>(data1 | data2 << 7) - 8192);
+            return text;
+        default:
+            return "other";
+    }
+}
+
+// The characters a syllable adds to its line after those of the syllable before it, quoted;
+// empty when its line index or character counts do not fit the loaded lines.
+std::string syllableText(int index) {
+    const Syllable& syllable = syllables[index];
+    if (syllable.line < 0 || syllable.line >= lineCount) return quoted("", 0);
+    const LyricLine& line = lyricLines[syllable.line];
+    const bool continues = index > 0 && syllables[index - 1].line == syllable.line;
+    const size_t end = std::min<size_t>(syllable.endChar, line.length);
+    const size_t start = std::min<size_t>(continues ? syllables[index - 1].endChar : 0, end);
+    return quoted(line.text + start, end - start);
+}
+
+void printEvents(const char* name, const EventList& list, bool explain) {
+    for (const EventNode* node = list.head; node; node = node->next) {
+        const std::string detail = explain ? " " + eventText(*node) : std::string();
+        std::printf("event %s %d %08X %u%s\n", name, node->tick, node->message, node->melody, detail.c_str());
+    }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lvx-dump [--char-width N] [--critique] FILE\n");
+    std::fprintf(stderr, "usage: lvx-dump [--char-width N] [--critique] [--explain] FILE\n");
     return 2;
 }
 
@@ -64,6 +125,7 @@
 
 int main(int argc, char** argv) {
     int charWidth = 10;
+    bool explain = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--char-width") == 0 && i + 1 < argc) {
@@ -73,6 +135,8 @@
             charWidth = static_cast<int>(width);
         } else if (std::strcmp(argv[i], "--critique") == 0) {
             settings.critique = 1;
+        } else if (std::strcmp(argv[i], "--explain") == 0) {
+            explain = true;
         } else if (argv[i][0] == '-' || path) {
             return usage();
         } else {
@@ -88,13 +152,17 @@
     std::printf("song %s lines=%d syllables=%d widest=%d result=%d\n", periodText(ticksPerPeriod).c_str(),
                 lineCount.load(), syllableCount.load(), widestLineWidth, result);
     if (result) std::printf("title %s\n", quoted(songTitle, std::strlen(songTitle)).c_str());
-    printEvents("song", songEvents);
-    printEvents("melody", melodyEvents);
+    printEvents("song", songEvents, explain);
+    printEvents("melody", melodyEvents, explain);
     for (int i = 0; i < lineCount; ++i) {
         const LyricLine& line = lyricLines[i];
         std::printf("line %d %d %u %s\n", i, line.startTick, line.length, quoted(line.text, line.length).c_str());
     }
-    for (int i = 0; i < syllableCount; ++i) std::printf("syll %d %d %d\n", i, syllables[i].tick, syllables[i].centerX);
+    for (int i = 0; i < syllableCount; ++i) {
+        std::printf("syll %d %d %d", i, syllables[i].tick, syllables[i].centerX);
+        if (explain) std::printf(" line=%d %s", syllables[i].line, syllableText(i).c_str());
+        std::printf("\n");
+    }
     for (const std::string& text : window.messages()) std::printf("message %s\n", quoted(text.data(), text.size()).c_str());
 
     platform::installWindow(nullptr);
